RandomEditsKeepASoundTiling checks only that the tiling is still sound after each random edit. A refused deletion that altered a lot on its way out, or a merge that silently did nothing, would pass as long as the tiling stayed sound. A run in which no deletion ever succeeded would pass too. The test should tell refused edits from made ones. A refusal must show one box titled with its edit and leave the block unchanged, and a made edit must have its proper effect. The run should also prove that it exercised both outcomes for the deletions.

The random test drives a block through 20 rounds of 60 steps, and after each step it calls ExpectSoundTiling. That is a strong check on geometry and adjacency, but it looks only at the state after the step. It knows neither which edit was attempted nor whether the block refused it. The boxes are recorded by a BoxRecorder that spans all the rounds, and nothing in the loop reads them, so that recorder serves only to answer them.

Two kinds of fault can slip through. The first is a refusal that is not clean. If DeleteVertex shows its box but has already changed a lot's floor, the directed edges still match and the test passes. The second is an edit that does nothing without saying so. If DeleteEdge returns early with no box, the tiling is exactly as sound as it was before, and the test passes again. The block's header says that a refused edit gives its reason in a box titled with the edit and changes nothing, so both faults break a stated contract.

The box is therefore the natural signal for telling the two outcomes apart. I copy the block before each step and make the BoxRecorder local to the step. Its constructor clears the recorded list, so whatever the list holds after the switch belongs to that one edit. An alternative is to keep the long-lived recorder and compare the size of the list before and after, but a recorder per step is simpler and leaves no stale entries to reason about.

A helper, ExpectMadeOrRefused, judges the outcome. With no box, the lot count must have moved by the amount that the edit implies: up by one for a cut, down by one for a merge, and not at all for an inserted or deleted corner. With a box, there must be exactly one, its text must start with the title of the attempted edit, and ExpectSameBlock must find the block equal to the copy. I reuse ExpectSameBlock because it compares the lots' fields as well as their entries and neighbours, and those fields are what the tiling check ignores.

Take a block with two lots, and a step that picks an inner edge which DeleteEdge ought to remove. If the call quietly does nothing, the present loop sees two sound lots and moves on. With the new check there is no box, the copy has 2 lots and lotChange is -1, so the helper expects 1 lot, finds 2 and fails with the round and step in its label.

Now take the first step of a round, when the 40 by 30 outline is still a single lot, and let that step be a DeleteEdge. All four edges are on the perimeter, so the edit is refused. Today the box is recorded and never looked at, and only the tiling is checked. With the new check the box must begin with "Delete Edge|" and the block must equal the copy. If the refusal had raised the lot's floor from 0 to 1, the tiling would still be sound, but the comparison would fail.

Insertions and skipped cuts need some care. A point between 0.2 and about 0.8 along an edge gives no cause for refusal, although it may probably snap to a corner when the edge is very short. I therefore expect no change in the lot count and do not demand a new corner. The title stays empty for an insertion and for a cut that CutIsSound rules out. Since a recorded box starts with its caption, any box in such a step fails the title check. For a cut, the title and lotChange are set only next to the MakeEdge call itself.

The lot count says nothing about whether a corner was really deleted, because it is the same either way. For DeleteVertex I therefore remember the block vertex behind entry a before the call, and after a made deletion I require that no lot still holds it. I read that index first because the entry may name another vertex afterwards. The check covers the lot across the edge as well as the one that was asked.

These checks are worth little if one of the branches never runs, so the test collects the titles of made and refused edits over all the rounds. At the end it requires at least one made cut, merge and corner deletion, and at least one refusal of each deletion. With 1200 steps and one step in eight going to each deletion, both outcomes should come up many times, and the fixed seed keeps the sequence the same on every run. I do not require a refused cut, because CutIsSound is there to filter out bad cuts.

The remaining concerns are small. Copying the block 1200 times should cost little at this size. ExpectSoundTiling still runs after every step with the same label, and the early return on failure still follows it, so a broken step stops the test before the closing counts are reached. The comment beside DeleteEdge speaks of a recorder that is in scope for every round, which is no longer true, so it has to describe the new judgement instead.

@@ -127,6 +127,23 @@
     return true;
 }
 
+// Judges one edit by the boxes recorded during it and returns whether it was made. Without a box
+// it was made, and the lot count moved by lotChange. With one it was refused: a single box titled
+// with the edit, and the block as it was before. An empty title fits no box, for steps that give
+// no cause for a refusal.
+bool ExpectMadeOrRefused(const CityBlock& before, const CityBlock& block,
+                         const std::string& title, int lotChange, const std::string& label) {
+    const std::vector<std::string>& boxes = BoxRecorder::Boxes();
+    if (boxes.empty()) {
+        EXPECT_EQ(before.LotCount() + lotChange, block.LotCount()) << label << " " << title;
+        return true;
+    }
+    EXPECT_EQ(1u, boxes.size()) << label;
+    EXPECT_EQ(0u, boxes[0].find(title + "|")) << label << ": " << boxes[0];
+    ExpectSameBlock(before, block, label + " " + title);
+    return false;
+}
+
 // Both triangles of the square cut along 0-2: lot 0 is (0, 1, 2), lot 1 (2, 3, 0).
 void SplitSquare(CityBlock& block) {
     block.BuildFromOutline(Square.data(), 4);
@@ -227,7 +244,9 @@
     std::mt19937 random(2142);
     const std::vector<Vector3> outline = {Vector3(0, 0, 0), Vector3(40, 0, 0),
                                           Vector3(40, 0, 30), Vector3(0, 0, 30)};
-    BoxRecorder boxes;
+    // The titles of the edits made and refused over all rounds.
+    std::set<std::string> made;
+    std::set<std::string> refused;
     for (int round = 0; round < 20; ++round) {
         CityBlock block(round);
         block.BuildFromOutline(outline.data(), 4);
@@ -239,6 +258,12 @@
             BlockLot* l = block.Lot(lot);
             int n = l->VertexCount();
             int a = static_cast<int>(random() % n);
+            CityBlock before(block);
+            // Made anew for each step, so that the boxes seen after the edit are its own.
+            BoxRecorder boxes;
+            std::string title;
+            int lotChange = 0;
+            int deleted = -1;
             // Cuts and inserts outweigh the merges and deletions, so that blocks grow.
             switch (random() % 8) {
             case 0:
@@ -260,18 +285,33 @@
                     // entry next to it; with n 4 it is always a + 2.
                     int b = (a + 2 + static_cast<int>(random() % (n - 3))) % n;
                     if (CutIsSound(block, l, a, b, area)) {
+                        title = "Make Edge";
+                        lotChange = 1;
                         block.MakeEdge(lot, a, b);
                     }
                 }
                 break;
             case 6:
-                // Deletions may be refused, as on a perimeter edge or corner; the BoxRecorder
-                // above is in scope for every round.
+                // Deletions may be refused, as on a perimeter edge or corner; the boxes tell
+                // which way it went.
+                title = "Delete Edge";
+                lotChange = -1;
                 block.DeleteEdge(lot, a);
                 break;
             default:
+                title = "Delete Vertex";
+                deleted = l->VertexIndex(a);
                 block.DeleteVertex(lot, a);
                 break;
+            }
+            if (ExpectMadeOrRefused(before, block, title, lotChange, label)) {
+                made.insert(title);
+                // A deleted corner is gone from the lot across as well.
+                for (int i = 0; deleted >= 0 && i < block.LotCount(); ++i) {
+                    EXPECT_LT(block.Lot(i)->LotIndex(deleted), 0) << label << " lot " << i;
+                }
+            } else {
+                refused.insert(title);
             }
             ExpectSoundTiling(block, area, label);
             // Stops at the first failure so one broken step does not flood the output with every
@@ -282,6 +322,13 @@
         }
         // Refusals may print their errors; the connectivity check never does.
         EXPECT_EQ(std::string::npos, console.Take().find("not us"));
+    }
+    // The checks above mean little unless the run took both ways.
+    for (const char* title : {"Make Edge", "Delete Edge", "Delete Vertex"}) {
+        EXPECT_EQ(1u, made.count(title)) << title;
+    }
+    for (const char* title : {"Delete Edge", "Delete Vertex"}) {
+        EXPECT_EQ(1u, refused.count(title)) << title;
     }
 }
 
